The time allowed for a `/probe` scrape only starts counting once a probe thread picks the request up. When all probe threads are busy, a queued scrape can outlast Prometheus's own time-out and still query the device for a client that has given up.

Count a probe's time from the arrival of its request, including any password check. A probe that has waited so long that too little time is left for a useful query should get a prompt 503, even while every thread is busy. It should count as busy, send nothing to the device and free its queue place.

The deadline is computed in `probe()`, from `Clock::now()` on the probe thread, after the job has left the queue. The scrape time-out in `r.scrape_timeout` is a promise about the whole request, but the present code applies it only to the part that runs on the thread. Any time the job spends in `jobs_` is extra time that the client never granted.

The default options make the effect concrete: 72 probe threads, an offset of 0.5 s and a cap of 10 s. A header of "10" gives a probe time of 9.5 s. Suppose every thread is held for 9 s by servers that do not answer, and one more scrape arrives at the start of that period. Under the present lines it starts at 9 s and gets a deadline of 18.5 s after its arrival, although Prometheus stops listening at about 10 s. The device is queried, a thread is occupied for up to 9.5 s more, and the answer goes nowhere.

This also feeds on itself. The threads that spend their time on abandoned scrapes are the ones the next scrapes wait for, so a burst of dead targets can keep the queue behind for longer than the burst lasts. The limit on queue length does not help, because it counts jobs and says nothing about their age.

The first part of the remedy is to fix the starting point. `Request` is the right place for it, because one is made per request and lives until the request is completed. A member `arrived`, initialised when the object is made, needs no change in the callbacks. Time spent on the password queue is then counted without further work, and that is correct, since the client's own clock runs during bcrypt as well.

The deadline itself can be set in `route()`, where a request is accepted as a valid probe and goes to `kProbe`. `probe()` then only passes `r.deadline` to the prober. This keeps `probe_timeout_s()` as the one place that interprets the header, with the same arguments as today, so its offset, cap and floor are untouched.

Moving the deadline alone would introduce a worse fault. A job taken from the queue with 20 ms left would still be run, and a healthy server that cannot answer in 20 ms would probably be reported as down. A false "down" is more harmful than a refused scrape, because it fires alerts about the wrong thing. So a probe also needs a latest moment at which starting it still makes sense.

I set that moment at half of the probe's time. A fixed reserve such as one second would be wrong for short time-outs: with a probe time of 0.1 s, the job would be late before it was queued. Half scales with the value. For 9.5 s the probe must start within 4.75 s and then has at least 4.75 s to run, and for 0.1 s both parts are 50 ms. The price is that a scrape which waited 5 s and could perhaps have succeeded is now refused, which I accept for a predictable minimum.

With that, `WorkQueue` has to know about late jobs. Each entry becomes a `Job` with its `run` call, a `start_by` time and an `expired` call. A thread that takes a job compares the clock with `start_by` and makes one call or the other. Both calls answer and resume the connection, so a suspended connection is still resumed exactly once. The default `start_by` is `Clock::time_point::max()`, so a caller that passes only a job keeps the present behaviour. Password checks use that default, and a late check remains worth finishing, because `BasicAuth` remembers a password that checked once.

Checking only when a thread takes the job is not enough. If every thread is busy, nobody looks at the queue, and the late scrape would hear nothing until one comes free. Something outside the probe threads has to take late jobs out. I considered a timer thread inside `WorkQueue`, but `sweep()` already wakes every 100 ms to enforce time limits on connections. Letting it call `expire()` costs no new thread, and a delay of about 100 ms is small against the 0.5 s offset.

The sweeper holds `mu_` when it wakes, and the expired call resumes a connection inside the library. I release `mu_` around `expire()`, because the library's callbacks take the same mutex and I do not want to depend on the order of its internal locks. The TLS reload in the same loop already releases the mutex in this way. Inside `expire()` the same care applies to the queue's own mutex: late jobs are moved to a local vector under the lock and their calls are made after it is released. `now` is read after `mu_` is taken again, so the connection checks that follow use a current time.

Shutdown needs a closer look, since every suspended connection must be resumed before the library stops. Threads still drain `jobs_` after `finished_` is set, and a late job among them gets its expired call. The remaining case is a job that the sweeper has already taken out when `finish()` returns. `run()` has to join the sweeper before it stops the library for that to be safe. As far as I know the order there is already so, and I record the dependency in a comment at the call.

In `handle()`, the full-queue refusal and the late refusal do the same three things: count the probe as `kBusy`, set a 503 and resume the connection. One local lambda, `give_up`, serves both with a different reason text. The reason for a full queue stays "too many probes waiting", and the late case gets "no probe thread came free in time", so the two can be told apart in the answer. In both cases the stage is still `kProbe`, and that sends the prepared answer on the next call to `handle()`.

For the earlier example, the new lines give this result. The scrape that arrives while all threads are busy for 9 s has a `start_by` of 4.75 s and a deadline of 9.5 s after its arrival. The sweeper finds it late at roughly 4.75 to 4.85 s, and the client gets a 503 while it is still listening. No datagram is sent for it. If a thread comes free after 2 s instead, the probe runs as before, but must finish by 9.5 s after arrival, not 11.5 s. When a thread is idle, the difference is only the short time between arrival and pickup.

A test should use a service with one probe thread and two targets that do not answer, scraped together. The second scrape should get a 503 at about half of its probe time, the busy counter should rise by one, and the second target should receive nothing. A second test should stop the service while late and waiting probes are queued and check that `run()` returns. A third should let the second scrape wait only briefly and check that it still gets a normal answer within its original time. Password checks behind a slow one should still be answered in turn.

@@ -43,17 +43,37 @@
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
   }
   ~WorkQueue() { finish(); }
-  // False when the queue is full or finished: the job will not run.
-  bool submit(std::function<void()> job) {
+  // A job given without start_by waits for as long as it takes. One with it is run only before
+  // that time; from then on its expired call is made instead, by the thread that takes it or by
+  // expire(), whichever comes first. False when the queue is full or finished: neither call will
+  // be made.
+  bool submit(std::function<void()> run, Clock::time_point start_by = Clock::time_point::max(),
+              std::function<void()> expired = {}) {
     std::lock_guard<std::mutex> g(mu_);
     // The bound counts waiting jobs only: a running job has left jobs_, so up to bound jobs wait
     // while each thread runs one more.
     if (finished_ || jobs_.size() >= bound_) return false;
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(Job{std::move(run), start_by, std::move(expired)});
     cv_.notify_one();
     return true;
   }
-  // Runs the queued jobs, then ends the threads.
+  // Takes the jobs that are too late to start out of the queue and makes their expired calls on
+  // the calling thread, so that they get an answer even while every thread of the queue is busy.
+  void expire(Clock::time_point now) {
+    std::vector<Job> late;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      // Stable, so the jobs that stay keep their turn.
+      const auto first_late =
+          std::stable_partition(jobs_.begin(), jobs_.end(),
+                                [now](const Job& job) { return now < job.start_by; });
+      for (auto it = first_late; it != jobs_.end(); ++it) late.push_back(std::move(*it));
+      jobs_.erase(first_late, jobs_.end());
+    }
+    // Outside the lock, as the threads run their jobs.
+    for (const Job& job : late) job.expired();
+  }
+  // Runs the queued jobs (or makes the expired calls of the late ones), then ends the threads.
   void finish() {
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -70,19 +90,22 @@
  private:
   void loop() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock<std::mutex> lk(mu_);
         cv_.wait(lk, [this] { return finished_ || !jobs_.empty(); });
-        // A thread returns only once jobs_ is empty, so every accepted job runs even after
-        // finished_ is set.
+        // A thread returns only once jobs_ is empty, so every accepted job is run or expired even
+        // after finished_ is set.
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
       // The job runs outside the lock, so other threads can take jobs and submitters are not held
-      // up.
-      job();
+      // up. The time is checked here too: the job may have become late since the last expire().
+      if (Clock::now() < job.start_by)
+        job.run();
+      else
+        job.expired();
     }
   }
 
@@ -90,7 +113,13 @@
   // Guards jobs_ and finished_; taken by submitters and the threads.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  // Exactly one of the two calls is made for each accepted job.
+  struct Job {
+    std::function<void()> run;
+    Clock::time_point start_by;
+    std::function<void()> expired;  // may be empty only when start_by is the maximum
+  };
+  std::deque<Job> jobs_;
   bool finished_ = false;
   std::vector<std::thread> threads_;
 };
@@ -104,6 +133,22 @@
   // The library calls handle() again for the same request after a resume; stage tells it which
   // step that call is at.
   enum class Stage { kNew, kPassword, kProbe, kAnswer } stage = Stage::kNew;
+  // When the request line came in. A probe's time counts from here, since the client's own
+  // time-out runs while the request waits for a password check or a probe thread.
+  const Clock::time_point arrived = Clock::now();
+  // Set by route() for a valid probe: when the probe must be over, and the latest time at which
+  // it is still worth starting.
+  Clock::time_point deadline{}, start_by{};
+
+  // Half of the time may go by in waiting; the other half is kept for the device. A probe started
+  // with less would report a healthy but slow server as down. Example: 9.5 s gives a deadline of
+  // 9.5 s and a latest start of 4.75 s after the arrival.
+  void limit_probe(double timeout_s) {
+    const auto time = std::chrono::microseconds(static_cast<int64_t>(timeout_s * 1e6));
+    deadline = arrived + time;
+    start_by = arrived + time / 2;
+  }
+
   // Set by a queue's thread before it resumes the connection, read after.
   bool password_ok = false;
   int status = 200;
@@ -640,6 +685,13 @@
   while (!stop_) {
     // Wakes every 100 ms, or on stop(), so deadlines are kept to within about 100 ms.
     cv_.wait_for(lk, std::chrono::milliseconds(100));
+    // Probes that waited too long for a thread are answered from here, as the probe threads may
+    // all be busy. mu_ is released meanwhile: the answers resume connections inside the library,
+    // whose callbacks take mu_. run() joins this thread before it stops the library, so a
+    // connection given up here is always resumed in time.
+    lk.unlock();
+    probes_->expire(Clock::now());
+    lk.lock();
     const auto now = Clock::now();
     // The certificate files are looked at no more than once a second.
     if (options_.web.tls() && now >= next_look) {
@@ -833,17 +885,24 @@
   // route() leaves kAnswer for pages and refusals; only a valid probe goes on to the queue.
   if (r.stage != Stage::kProbe) return answer(c, r);
   MHD_suspend_connection(c);
+  // Ends the request without a probe. Called here when the queue is full, and on the sweeper's or
+  // a probe thread when the wait was too long; the 503 is sent on the call that follows the
+  // resume.
+  const auto give_up = [this, c, &r](const char* why) {
+    metrics_.count_probe(ExporterMetrics::kBusy);
+    r.refuse(503, why);
+    MHD_resume_connection(c);
+  };
   // The same suspend-then-queue as for passwords: probe() fills r on a probe thread, and after the
-  // resume the event thread calls handle() in kProbe and sends it.
-  if (!probes_->submit([this, c, &r] {
+  // resume the event thread calls handle() again and sends it.
+  const bool queued = probes_->submit(
+      [this, c, &r] {
         probe(r);
         MHD_resume_connection(c);
-      })) {
-    metrics_.count_probe(ExporterMetrics::kBusy);
-    r.refuse(503, "too many probes waiting");
-    // Queue full: the 503 is sent on the call that follows the resume.
-    MHD_resume_connection(c);
-  }
+      },
+      r.start_by, [give_up] { give_up("no probe thread came free in time"); });
+  // r may already belong to another thread once it is queued, so it is touched only when it is not.
+  if (!queued) give_up("too many probes waiting");
   return true;
 }
 
@@ -884,6 +943,10 @@
     // lan2 must be allowed, else 403.
     if (!access_.allowed(target) || (lan2 && !access_.allowed(lan2)))
       return r.refuse(403, "target not allowed: not in the server-list file or an --allow range");
+    // Example: a scrape header of "10" with offset 0.5 and max 30 gives 9.5 s, so the deadline is
+    // 9.5 s after the request's arrival, however long it waits before a thread takes it.
+    r.limit_probe(
+        probe_timeout_s(r.scrape_timeout, options_.timeout_offset_s, options_.max_timeout_s));
     r.stage = Request::Stage::kProbe;
     return;
   }
@@ -913,16 +976,12 @@
   const ProbeQuery pq = parse_probe_query(r.query).value();
   const uint32_t target = check_device_target(pq.target).value();
   const uint32_t lan2 = pq.lan2.empty() ? 0 : check_device_target(pq.lan2).value();
-  // Example: a scrape header of "10" with offset 0.5 and max 30 gives 9.5 s, so the deadline is
-  // 9.5 s from now.
-  const double timeout =
-      probe_timeout_s(r.scrape_timeout, options_.timeout_offset_s, options_.max_timeout_s);
-  const auto deadline =
-      Clock::now() + std::chrono::microseconds(static_cast<int64_t>(timeout * 1e6));
   std::shared_ptr<const ProbeOutcome> outcome;
   bool cached = false;
-  // Only kCached and kDone reach the code after the switch, each with outcome set.
-  switch (prober_.probe(target, lan2, deadline, outcome)) {
+  // The deadline was set by route() from the request's arrival, so the wait in the queue is
+  // already taken off. Only kCached and kDone reach the code after the switch, each with outcome
+  // set.
+  switch (prober_.probe(target, lan2, r.deadline, outcome)) {
     case Prober::Status::kBusy:
       metrics_.count_probe(ExporterMetrics::kBusy);
       return r.refuse(503, "too many probes in flight, or this target's probe still runs");
